When the wait for a late reply throws, or the real HTTP client throws while it is being polled, the request that was due is lost: the game's handle never becomes done, so a routine waiting on it waits forever. An exception at the start of a poll also holds back replies that are already due. Such a request should end as a failure whose error text says what went wrong, the other due outcomes should still be handed over, and the caller of poll should still get the exception. The error for an out-of-range sim.httpLatency should also state the rejected value.

The core of the problem is the order of work in `poll()`. It moves the front `Pending` out of the queue, calls `pop_front()`, and only then calls `waitFor(p.real)`. `waitFor` runs `wait_()` and `real_.poll()`, and nothing catches what either of them throws. If one throws, the local `p` is destroyed during unwinding, and with it the client's own pointer to the `shown` transfer. The game still holds its handle on that transfer, but nobody is left to call `finish` or `fail` on it.

The first `real_.poll()` has a milder form of the same weakness. If it throws, the loop below it never runs, so an outcome that is due, even one whose real reply has already arrived, stays in the queue. A real client that throws on every poll therefore keeps back everything for as long as it does so. The contract of `engine::HttpClient` says that every request ends exactly once, with a reply or a failure, and game routines wait on `isDone()` on that basis.

Take two due requests, A and B, neither of them answered yet, and a `wait_` that throws `std::runtime_error("boom")` on its first call only. At present A is popped, the exception leaves `poll()`, and A's handle stays not done with an empty error text. B is handled at the next poll as if nothing had happened. Under the new lines A ends with the error "waiting for the reply failed: boom" and status 0, B is waited for and handed over in the same poll, and then the exception leaves `poll()`.

I catch around the two calls that can throw and keep the first exception in a `std::exception_ptr`, which is rethrown after the loop. Swallowing the exception would be simpler, but it would hide a broken backend from whoever calls `poll()`. The caller is probably a system of the frame loop, whose failure policy logs what it throws. If several waits fail in one poll, only the first exception is rethrown, but each affected request carries its own error text.

Another option is to leave the `Pending` in the queue until its wait has succeeded, so that a throw means a retry at the next poll. That works for a passing fault. With a lasting one, however, the front entry blocks the whole queue and the game waits just as long as before. It would also move the outcome to a later frame, whereas this client exists to hand over outcomes at a fixed moment on the game clock. Ending the request at the poll where it is due keeps that promise for failures too.

One case needs care: `real_.poll()` may complete the very request we wait for and then throw because of something else. Its reply is then available, and reporting a failure would throw away a good answer. So the wait error counts only while `real.isDone()` is false; otherwise the real outcome is handed over as usual. Similarly, when the first poll throws but the wait and the next poll inside `waitFor` succeed, the request gets its normal reply, and the caller still learns about the exception.

Choosing between these outcomes makes the loop body longer, so I put it in a small function, `handOver`, in the anonymous namespace. It takes the real request, the wait error and the shown transfer, so it needs no access to the private `Pending`. The existing rule moves there unchanged: a failure without a body goes through `fail`, and anything else goes through `finish` with its status, text and error. A handle that refers to no request still returns early from `waitFor` without an error, so it falls through to that rule and keeps the error text it gets today.

For the text itself I use `engine::currentErrorText()` and `engine::failureLine()` from `platform/guard.h`. They already cover exceptions that are not derived from `std::exception`, and they give the same "what failed: error" form as the frame loop's log lines. The text always begins with "waiting for the reply", so it is never empty, and an empty `waitError` can safely mean that the wait was not cut short. I leave out the method and URL, because the handle already exposes both.

The settings error has a smaller weakness. With a latency of -0.5, `latencyFrom` says "sim.httpLatency must be a number of seconds from 0 to 60", which leaves the user to find out which value was actually in force once defaults, a file and flags are combined. The new message keeps that wording and adds ", not -0.5". I take the value from `settings.get(kLatencyKey).dump()` rather than `std::to_string`, because six fixed decimals would print a value just above 60 as 60.000000. The accepted range and the exception type stay as they are.

Tests should use a fake real client and a `wait` that throws. They should pin down that the due request is done with the expected error text, that a second due request still gets its reply in the same poll, and that `poll()` throws the original exception. Further cases are a first `real_.poll()` that throws while a finished reply is due, and a poll that completes the request before throwing. A last one checks that the settings message contains the rejected value.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "backends/net/lazy_http_client.h"
+#include "platform/guard.h"
 #include "platform/world.h"
 
 namespace app {
@@ -19,6 +22,20 @@
 // reads 0.09999999 as well.
 constexpr double kClockSlack = 1e-9;
 
+/// Ends `shown` the way `real` ended. `waitError` says why the wait for `real` was cut short and
+/// is empty when it was not; an outcome that is there all the same goes before it.
+void handOver(const engine::HttpRequest& real, const std::string& waitError, engine::HttpTransfer& shown) {
+    if (!waitError.empty() && !real.isDone()) {
+        shown.fail(waitError);
+        return;
+    }
+    // A failure without a body is a transport failure; an error status keeps its body.
+    if (!real.succeeded() && real.text().empty())
+        shown.fail(real.error(), real.status());
+    else
+        shown.finish(real.status(), real.text(), real.error());
+}
+
 }  // namespace
 
 nlohmann::json GameClockHttpClient::defaultSettings() { return {{kLatencyKey, 0.1}}; }
@@ -26,7 +43,9 @@
 double GameClockHttpClient::latencyFrom(const engine::Settings& settings) {
     const double latency = settings.getDouble(kLatencyKey);
     if (!(latency >= 0 && latency <= kMaxLatency))
-        throw engine::SettingsError(std::string(kLatencyKey) + " must be a number of seconds from 0 to 60");
+        throw engine::SettingsError(std::string(kLatencyKey) +
+                                    " must be a number of seconds from 0 to 60, not " +
+                                    settings.get(kLatencyKey).dump());
     return latency;
 }
 
@@ -55,20 +74,31 @@
 }
 
 void GameClockHttpClient::poll() {
-    real_.poll();
+    // The first exception of the real client or the wait still reaches the caller, but only after
+    // the due requests have ended: one that is dropped on the way would never be done.
+    std::exception_ptr failure;
+    try {
+        real_.poll();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     const double now = clock_();
     while (!pending_.empty() && pending_.front().due <= now + kClockSlack) {
         Pending p = std::move(pending_.front());
         pending_.pop_front();
-        waitFor(p.real);
-        // A failure without a body is a transport failure; an error status keeps its body.
-        if (!p.real.succeeded() && p.real.text().empty())
-            p.shown->fail(p.real.error(), p.real.status());
-        else
-            p.shown->finish(p.real.status(), p.real.text(), p.real.error());
+        std::string waitError;
+        try {
+            waitFor(p.real);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            waitError = engine::failureLine("waiting for the reply", engine::currentErrorText());
+        }
+        handOver(p.real, waitError, *p.shown);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
+// Lets through what the wait or the real client throws; poll() then ends the request.
 void GameClockHttpClient::waitFor(const engine::HttpRequest& real) {
     // A handle the real client never made (it always makes one) would never finish.
     if (!real.isValid()) return;
